The overlay layer tests repeat the same scaffolding by hand. Every slideshow and writer strip check that starts from the composer's state spells out entering it, drawing, leaving it and reading the screen. The "picture in a rectangle, black around it" condition is written out three times, and the writer strip image is built twice, with only one test checking that it bound. Please state each of these once, so that a test shows just its times, positions and colours. Keep all expected pixels, tolerances and failure labels. The clipped strips test should also stop when its image fails to bind.

The fixture offers enterOverlays and leaveOverlays as two separate functions, and the tests have to call them in the right order around the layer under test. The sequence is always the same: enter, draw, leave, then readScreen. It occurs five times: twice for the cards, once for the layer picture and twice for the writer strips. None of these repetitions says anything about the layer being tested.

The second repetition is the expectation itself. The cards, the layer picture and the writer block at rest all claim that one rectangle holds the picture and the rest of the 640 by 480 screen is black. Each writes this as a lambda with three or four comparisons and a conditional ending in black. The numbers that matter, such as 64, 576, 144 and 400 for the layer picture, are buried in the comparisons, and a slip from < to <= in one copy would be easy to overlook.

The third repetition is the writer image. Both strip tests build writer.png at 256 by 1024 with bandColour(y / 20). The test at rest follows this with ASSERT_NE on writerTexture, but the clipped strips test does not. If the binding failed there, the test would go on to draw without its picture and report wrong pixels instead of the real cause. That is a small gap that the copying has let in.

For the drawing sequence I want one fixture function, overlayScreen, which takes a callable, sets the overlay state, runs the callable, switches blending and texturing off and returns the pixels. It replaces the enter and leave pair completely, so a test can no longer enter without leaving. The GL calls and their order stay as they are, including the clear at the start and the read after both glDisable calls.

A plain function pointer plus a time would be enough for the cards and the strips, but not for the layer picture test. That test translates the modelview matrix by 5 before drawing, to show that the layer loads the identity itself, and it reads the current colour and the matrix before the overlay state is left. With a callable, both steps fit inside the lambda, and colour and matrix stay declared outside it for the checks that follow. This way no test needs the two halves separately.

For the expectation I add a small Box with x0, y0, x1 and y1, and boxMismatches, which compares the whole screen with a colour function inside the box and with black outside it. The bounds are half open, as in the present comparisons and as in the rectangle that mismatches takes. The colour inside remains a function of x and y because the writer block needs y to choose its band, while the cards and the layer picture return one fixed colour.

Below it sits screenMismatches, which only supplies the rectangle 0, 0, 640, 480 to mismatches. The title test and the two checks for an entirely black screen use it directly, because they have no box. I leave the counting and the reporting of the first wrong pixel in mismatches, since that helper already does both and probably serves other tests too. I keep 640 and 480 as literals rather than taking them from the layout header, because the expectations beside them are plain numbers as well and a test is a better check when it does not borrow the constants of the code it tests.

Take card 0 at s 16.5, whose top is 165. The present condition is x < 256 && y >= 165 && y < 529. The box becomes {0, 165, 256, 529}, which accepts the same pixels: (255, 479) must be the card colour 230, 40, 40, while (256, 479) and (0, 164) must be black. The bottom edge lies below the screen, but this does no harm, because the loop visits rows 0 to 479 only and the box merely answers whether a visited pixel is inside.

At s 23 the same card has its top at 60 and opacity 0.25. The scaled colour is 58, 10, 10 before and after, and the tolerance stays 1. Computing that colour outside the lambda, as the cards test already does, suits the layer picture as well. At s 8.5 and 14.5 its opacity is 0, so the picture colour is itself black and the box disappears into its surroundings, exactly as the present conditional has it.

For the writer block at rest, take phase 3, which gives s 28. Pixel (300, 259) is inside the block, and its band is 7 * 2 + 59 / 20, which is 16, so the expected colour is 104, 202, 120. The new lambda computes the same expression, and boxMismatches calls it only for pixels inside the box, so y - 200 is never negative there. The tolerance of 0 for this test carries over too.

The clipped strips test keeps its direct call to mismatches. It compares only the columns c.x0 to c.x1 of rows 200 to 220 and says nothing about the rest of the screen, where strip 5 partly overlaps. Turning that into a box with black around it would claim something false. It gains only the shared drawing sequence and the shared image.

The writer image moves into bindWriterBands, which sets writerTexture and returns whether it is nonzero. I return a bool because ASSERT_TRUE has to stand in the test body to end the test; a fatal assertion inside a helper would return from the helper alone. The test at rest checks the same condition as today, although the failure text now shows false instead of two equal numbers. The clipped strips test gets the check for the first time, and it passes whenever the image binds, which the test at rest already demands of the same picture.

The phase zero test should not use overlayScreen. It expects to find matrix[12] at 3 and texture 12345 still bound, so it depends on a state of its own that the overlay state would overwrite. Only its final black screen comparison changes form. The title test is similar: the checks of blending and texturing after its loop concern what the title leaves behind, so I touch just its comparison.

No new test case is needed, because the existing ones exercise each helper with real values. What has to hold is that every rectangle keeps its four bounds, every tolerance stays at 0, 1, 2 or 3 as it is now, and the labels with the card, block, strip and time still follow the comparisons. The helpers that only this test needs stay in its anonymous namespace or in the fixture, so nothing outside is affected.

@@ -41,24 +41,53 @@
 // Band k of the strip image: a colour of its own for each of the 52 bands.
 Rgb bandColour(int band) { return {40 + 4 * band, 250 - 3 * band, band % 2 ? 250 : 120}; }
 
+// Makes the strip image, 20 rows to a band, the writer's texture; false when that fails.
+bool bindWriterBands() {
+  writerTexture = bindTestImage("writer.png", 256, 1024, [](int, int y) { return bandColour(y / 20); });
+  return writerTexture != 0;
+}
+
+// mismatches() over the whole screen.
+template <typename F>
+int screenMismatches(const Pixels& p, int tol, F want) {
+  return mismatches(p, 0, 0, 640, 480, tol, want);
+}
+
+// The rectangle [x0, x1) x [y0, y1); it may reach past the screen's edges.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// mismatches() over the whole screen, which must hold inside(x, y) in the box and
+// black everywhere around it.
+template <typename F>
+int boxMismatches(const Pixels& p, Box box, int tol, F inside) {
+  return screenMismatches(p, tol, [&](int x, int y) {
+    const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    return in ? inside(x, y) : black;
+  });
+}
+
 class Layers : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(openOffscreen());
     enterScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  // The state the composer enters the slideshow and the writer strips with.
-  static void enterOverlays() {
+  // The screen after draw() has run on a cleared one, in the state the composer enters
+  // the slideshow and the writer strips with. Leaves blending and texturing off.
+  template <typename F>
+  static Pixels overlayScreen(F draw) {
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLoadIdentity();
     glColor3f(1, 1, 1);
-  }
-  static void leaveOverlays() {
+    draw();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    return readScreen();
   }
 };
 
@@ -87,7 +116,7 @@
         c[k] = std::min(255, int(std::lround((x < 320 ? 40 : 200) * b + 255 * peak[k] * light)));
       return c;
     };
-    EXPECT_EQ(mismatches(p, 0, 0, 640, 480, 3, want), 0) << "title at t " << t;
+    EXPECT_EQ(screenMismatches(p, 3, want), 0) << "title at t " << t;
   }
   GLboolean blend = 1, texturing = 1;
   glGetBooleanv(GL_BLEND, &blend);
@@ -111,21 +140,14 @@
   const Case cases[] = {{17, 0, 60, 1}, {16.5f, 0, 165, 1}, {23, 0, 60, 0.25f}, {27, 1, 60, 1},
                         {35, 2, 60, 1}, {43, 3, 60, 1},     {52, 4, 60, 1},     {111, 4, 60, 0.25f}};
   for (const Case& c : cases) {
-    enterOverlays();
-    drawSlideshow(c.s);
-    leaveOverlays();
-    const Pixels p = readScreen();
+    const Pixels p = overlayScreen([&] { drawSlideshow(c.s); });
     const Rgb card = scaled(cardColour[c.card], c.opacity);
-    EXPECT_EQ(
-        mismatches(p, 0, 0, 640, 480, 1,
-                   [&](int x, int y) { return x < 256 && y >= c.top && y < c.top + 364 ? card : black; }),
-        0)
+    EXPECT_EQ(boxMismatches(p, {0, c.top, 256, c.top + 364}, 1, [&](int, int) { return card; }), 0)
         << "card " << c.card << " at s " << c.s;
   }
-  enterOverlays();
-  drawSlideshow(16);  // arrives hidden below the bottom edge
-  leaveOverlays();
-  EXPECT_EQ(mismatches(readScreen(), 0, 0, 640, 480, 0, [](int, int) { return black; }), 0);
+  // Card 0 arrives hidden below the bottom edge.
+  const Pixels arriving = overlayScreen([] { drawSlideshow(16); });
+  EXPECT_EQ(screenMismatches(arriving, 0, [](int, int) { return black; }), 0);
 }
 
 TEST_F(Layers, LayerPictureFadesInCentredAndPhaseOneDrawsNothing) {
@@ -133,20 +155,16 @@
   layerTexture = bindTestImage("layer.png", 512, 256, [&](int, int) { return grey; });
   ASSERT_NE(layerTexture, 0u);
   for (float s : {0.5f, 4.0f, 8.5f, 14.5f}) {
-    enterOverlays();
-    glTranslatef(5, 0, 0);  // the layer loads the identity itself
-    drawSlideshow(s);
     GLfloat colour[4], matrix[16];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    leaveOverlays();
+    const Pixels p = overlayScreen([&] {
+      glTranslatef(5, 0, 0);  // the layer loads the identity itself
+      drawSlideshow(s);
+      glGetFloatv(GL_CURRENT_COLOR, colour);
+      glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    });
     const float opacity = s == 0.5f ? 0.5f : s == 4.0f ? 1.0f : 0.0f;
-    EXPECT_EQ(mismatches(readScreen(), 0, 0, 640, 480, 1,
-                         [&](int x, int y) {
-                           return x >= 64 && x < 576 && y >= 144 && y < 400 ? scaled(grey, opacity) : black;
-                         }),
-              0)
-        << "s " << s;
+    const Rgb picture = scaled(grey, opacity);
+    EXPECT_EQ(boxMismatches(p, {64, 144, 576, 400}, 1, [&](int, int) { return picture; }), 0) << "s " << s;
     if (s == 14.5f) {
       EXPECT_EQ(colour[3], 0.5625f) << "phase 1 still sets alpha fo^2";
     }
@@ -156,19 +174,12 @@
 
 // Every phase 1-6 at rest: the block at x 300-556, y 200-340, bands 7w..7w+6.
 TEST_F(Layers, WriterBlockAtRestShowsItsBands) {
-  writerTexture = bindTestImage("writer.png", 256, 1024, [](int, int y) { return bandColour(y / 20); });
-  ASSERT_NE(writerTexture, 0u);
+  ASSERT_TRUE(bindWriterBands());
   for (int phase = 1; phase <= 6; ++phase) {
     const float s = 8.0f * phase + 4;
-    enterOverlays();
-    drawWriterStrips(s);
-    leaveOverlays();
-    EXPECT_EQ(mismatches(readScreen(), 0, 0, 640, 480, 0,
-                         [&](int x, int y) {
-                           const bool in = x >= 300 && x < 556 && y >= 200 && y < 340;
-                           return in ? bandColour(7 * (phase - 1) + (y - 200) / 20) : black;
-                         }),
-              0)
+    const Pixels p = overlayScreen([&] { drawWriterStrips(s); });
+    const auto band = [&](int, int y) { return bandColour(7 * (phase - 1) + (y - 200) / 20); };
+    EXPECT_EQ(boxMismatches(p, {300, 200, 556, 340}, 0, band), 0)
         << "block " << phase - 1 << " at s " << s;
   }
 }
@@ -176,18 +187,16 @@
 // Strip 0 coming in at s 8.2 (x -35.34) and going out at s 15.6 (x 535.52; strip 5
 // lies over it up to x 568.42).
 TEST_F(Layers, WriterStripsPartlyOffScreenAreClipped) {
-  writerTexture = bindTestImage("writer.png", 256, 1024, [](int, int y) { return bandColour(y / 20); });
+  ASSERT_TRUE(bindWriterBands());
   struct Case {
     float s;
     int x0, x1;
   };
   for (const Case& c : {Case{8.2f, 0, 221}, Case{15.6f, 569, 640}}) {
-    enterOverlays();
-    drawWriterStrips(c.s);
-    leaveOverlays();
+    const Pixels p = overlayScreen([&] { drawWriterStrips(c.s); });
     const PhaseClock clock = readPhaseClock(c.s);
     const Rgb strip0 = scaled(bandColour(0), writerAlpha(clock.fadeIn, clock.fadeOut));
-    EXPECT_EQ(mismatches(readScreen(), c.x0, 200, c.x1, 220, 2, [&](int, int) { return strip0; }), 0)
+    EXPECT_EQ(mismatches(p, c.x0, 200, c.x1, 220, 2, [&](int, int) { return strip0; }), 0)
         << "strip 0 at s " << c.s;
   }
 }
@@ -212,6 +221,6 @@
     EXPECT_TRUE(std::equal(colour, colour + 4, nowColour)) << "colour changed at s " << s;
     EXPECT_EQ(matrix[12], 3.0f) << "modelview changed at s " << s;
     EXPECT_EQ(bound, 12345) << "texture changed at s " << s;
-    EXPECT_EQ(mismatches(readScreen(), 0, 0, 640, 480, 0, [](int, int) { return black; }), 0);
-  }
-}
+    EXPECT_EQ(screenMismatches(readScreen(), 0, [](int, int) { return black; }), 0);
+  }
+}
